The results page shows its bonuses abruptly: once the start delay is over, the row bonuses, the bonus sum and the new total change from 0 to their final values in a single frame. We want these figures to be able to count up, row after row, with the sum and new total rising along. A "CountUpTime" key in "Debriefing.ini" should set the length in seconds, from 0 to 10. Without the key, the page must behave as it does today. Fire or Jump must still leave the page during a count, and the final figures must then be shown.

Phase 1 computes the bonuses, the sum and the new total in one frame, writes its trace line and sets m_Phase to 3. DrawScoreTable then prints m_Rows[r].m_Bonus, m_BonusSum and m_NewTotal exactly as stored. There is no state between the zeros and the final figures, so the score column changes in one step. For a page whose purpose is to show what the hero earned, that is the least readable moment.

The computation and the booking should stay where they are. If I spread the booking over several frames, leaving the page early could book part of a bonus, and GetBonus, GetBonusSum and GetNewTotal would return intermediate values. I therefore keep the stored figures final from phase 1 on and make the count purely a matter of what DrawScoreTable prints. The tests that read those getters keep their meaning.

The count needs a start time and a progress value that survive between frames. The class derives from CKovoGameState_GS_LOADING, which already has the protected members m_StartTime and m_Percent, and its header describes this page as running its own frame on the loading state's members. m_Percent as the share of the count reached so far fits its name, so the class needs no new members. I considered an extra phase, but GetPhase is public and the phase numbers are documented, so a count inside phase 3 is less intrusive.

The duration comes from "CountUpTime", read in Update next to "StartDelay" with ReadClamped, default 0 and limits 0 to 10 seconds. It is converted to milliseconds in the same way as the fades. With 0, phase 1 sets m_Percent to 100 straight away, and the drawing code then yields the stored values. An installation whose layout file lacks the key therefore sees the same figures in the same frames.

The rows count one after another, in the order of m_Rows. I give each row with a bonus other than 0 an equal part of the percentage and skip the others, because a row with no finds would otherwise use up part of the time while nothing on the page moves. If m_BonusSum is 0, there is nothing to count and phase 1 goes directly to 100. All rows share one multiplier and the found counts are not negative, so a sum of 0 means that every row is 0.

Take 4 potions, 2 money bags, no enemies and 1 secret at a multiplier of 15, with an old total of 1000 and a score of 200. The bonuses are 60, 30, 0 and 15, their sum is 105 and the new total is 1305. Today all of these appear together in the frame that runs phase 1. With "CountUpTime" at 3, that frame shows zeros in the bonus column and a new total of 1200, the total before the bonus.

After 1500 ms of that count, m_Percent is 50. Three rows take part, so the first has its full share, the second has half of its own and the last has none. The column reads 60, 15, 0 and 0, the sum reads 75 and the new total reads 1275. At 3000 ms the percentage reaches 100, and the page prints 60, 30, 0 and 15 with 105 and 1305.

I derive the printed sum from the printed rows, using the same clamped Add. If the sum were scaled on its own, the equal parts of the percentage given to unequal bonuses could make it differ from the column above it, in the example by 23 points at 50 percent. During the count the new total is the old total plus the score plus that sum, passed through CapScore; at 100 percent it is m_NewTotal itself, so the final figure is always the stored one. Near the score cap the total simply stops rising while the bonus sum goes on.

DoHandle needs attention, because in phase 3 a faded-in page calls WaitForMessage. That call can sleep for up to a fifth of a second in a window, and a frame that got no message and did not end the wait draws nothing new. A count under that rule would stand still until a key arrived. I therefore require the count to be finished before WaitForMessage is called at all. The frame in which Update reaches 100 decided about idling beforehand, so it is still drawn with the final figures.

In phase 3, Fire, Jump, a missing input or the end of the wait sets m_Phase to 4, and I keep this during a count. The alternative is to let the first press finish the count and a second one leave the page. That would need to track whether the key was released, because a held key could otherwise trigger both steps in consecutive frames. Whatever ends the page also sets m_Percent to 100, so the frames of the fade-out show the complete result rather than a half-counted column.

The fade-in is another case. "StartDelay" can be shorter than the fade-in, so phase 3 may begin while the page is still dark. As long as GetFadeState returns FS_FADING_IN, I keep moving m_StartTime to the current time, so the count stays at 0 and starts when the page is visible. I compare with that one state rather than calling IsFadedIn, since IsFadedIn is probably false during a fade-out as well, and a count must not start over there.

The wait of WAIT_TIME still starts in phase 1, so the fade-in and the count fall inside its 90 seconds and the page does not stay longer than before. The comment there speaks of the frame that shows the bonus, which is no longer accurate when a count begins, so I reword it. On the first frame m_Percent also has to go back to 100. Otherwise a value left by an earlier entry could make the page print the total before the bonus during the start delay, where it prints 0 today.

The arithmetic has to hold for extreme inputs, because the multiplier comes from a file and ComputeBonus may return either end of int's range. I multiply by the share in long long before dividing by 100, which cannot overflow. The elapsed time is also taken in long long and the percentage is clamped to 0 to 100, so a clock that goes back shows 0 rather than a negative share. A duration that truncates to 0 ms counts as no count, which also rules out a division by zero.

A test should pin down the page without the key first: in the frame of phase 1 it prints the final figures, and it calls WaitForMessage in phase 3 as before. With a count of 3 seconds and the example above, it should check the printed texts at 0, 1500 and 3000 ms, and that WaitForMessage is not called until the count is done. A further case presses Fire halfway and expects phase 4 with 105 and 1305 printed. GetBonusSum and GetNewTotal should return 105 and 1305 throughout the count, and a page with no finds should go straight to its wait.

@@ -21,6 +21,8 @@
 #include "NaloSetting.h"
 #include "NaloTrace.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,44 @@
     constexpr long long largest = std::numeric_limits<int>::max();
     constexpr long long smallest = std::numeric_limits<int>::min();
     return static_cast<int>(sum > largest ? largest : sum < smallest ? smallest : sum);
+}
+
+// One bonus figure per row, in the order of m_Rows.
+using RowBonuses = std::array<int, CMkGStateRESULTS::ROWS>;
+
+// The percentage at which the bonuses have counted up and the stored figures are shown.
+constexpr int c_CountDone = 100;
+
+// How far a count of a_Duration milliseconds begun at a_Start has come, 0 to c_CountDone: 1500 of
+// 3000 ms give 50. Without a duration there is no count, so it is done at once.
+int CountPercent(int32_t a_Now, int32_t a_Start, int32_t a_Duration)
+{
+    if (a_Duration <= 0)
+        return c_CountDone;
+    const long long elapsed = static_cast<long long>(a_Now) - a_Start;
+    return static_cast<int>(std::clamp<long long>(elapsed * c_CountDone / a_Duration, 0, c_CountDone));
+}
+
+// The bonuses as the table shows them at a_Percent of the count. The rows count one after the
+// other, each for an equal part of the time; a row without a bonus takes no time. At 50 percent
+// 60, 30, 0 and 15 show as 60, 15, 0 and 0, at c_CountDone as they are.
+RowBonuses ShownBonuses(const RowBonuses& a_Bonuses, int a_Percent)
+{
+    const int counting = static_cast<int>(
+        std::count_if(a_Bonuses.begin(), a_Bonuses.end(), [](int a_Bonus) { return a_Bonus != 0; }));
+    RowBonuses shown{};
+    int position = 0;
+    for (size_t r = 0; r < a_Bonuses.size(); ++r)
+    {
+        if (a_Bonuses[r] == 0)
+            continue;
+        // The row's own share: negative before its turn, above c_CountDone after it.
+        const int share = std::clamp(a_Percent * counting - position * c_CountDone, 0, c_CountDone);
+        // Multiplied in long long, since a bonus may reach the ends of int's range.
+        shown[r] = static_cast<int>(static_cast<long long>(a_Bonuses[r]) * share / c_CountDone);
+        ++position;
+    }
+    return shown;
 }
 } // namespace
 
@@ -157,7 +197,11 @@
     // Once the page stands (the bonus shown, faded in) it waits for Fire or
     // Jump, 90 s at most: each frame then waits for a key, and one that got
     // none and did not end the wait draws nothing new.
-    const bool idle = !a_FirstFrame && m_Phase == 3 && IsFadedIn() && !application.WaitForMessage();
+    // While the bonuses still count up, the page neither sleeps nor skips
+    // its drawing.
+    const bool counted = m_Percent >= c_CountDone;
+    const bool idle =
+        !a_FirstFrame && m_Phase == 3 && counted && IsFadedIn() && !application.WaitForMessage();
     // Keys reach the input through the window's messages: the waiting page
     // takes them each frame, as the loading page does.
     application.ProcessMessages(false);
@@ -186,6 +230,9 @@
     // The clamp keeps the delay within 0 to 10, so this only turns 0 into 1 second.
     if (startDelay <= 0.0f || startDelay >= 60.0f)
         startDelay = 1.0f;
+    // How long the bonuses count up, in milliseconds; 0, the default, shows them at once.
+    const int32_t countTime =
+        static_cast<int32_t>(m_Layout.ReadClamped("CountUpTime", 0.0f, 0.0f, 10.0f) * 1000.0f);
     {
         // Read for their write-back only; the page does not use them.
         const std::string game = GetGameIniFileName();
@@ -208,6 +255,8 @@
         // The phases run 0, 2, 1, 3, 4: wait the start delay, clear the bonus column for one
         // frame, compute and book it, wait for a key, then end.
         m_Phase = 0;
+        // No count runs before phase 1: until then the table shows the stored zeros.
+        m_Percent = c_CountDone;
         m_LifeTime = CKovoLifeTime(static_cast<int>(startDelay * 1000.0f));
         for (int r = 0; r < ROWS; ++r)
             m_Rows[r].m_Text = GetMkScreenText(c_RowTexts[r]);
@@ -274,7 +323,11 @@
             m_NewTotal = CMkPlayerLimits::Get().CapScore(static_cast<int64_t>(m_OldTotal) + m_Score + m_BonusSum);
         NaloTrace("The results page shows a total of %d before and %d after (score %d, bonus %d), %s",
                   GetTotalBefore(), m_NewTotal, m_Score, m_BonusSum, gameType == 0 ? "booked" : "not booked");
-        // The wait runs from the frame that shows the bonus.
+        // The stored figures are final from here on; a count only changes what the table shows.
+        // Without a bonus there is nothing to count.
+        m_StartTime = now;
+        m_Percent = countTime > 0 && m_BonusSum != 0 ? 0 : c_CountDone;
+        // The wait runs from this frame, so a count falls within it.
         m_LifeTime = CKovoLifeTime(WAIT_TIME);
         m_LifeTime.Update(now);
         m_Phase = 3;
@@ -283,10 +336,21 @@
     {
         CMkInput* input = GetMkScreenInput();
         // Without the game's input the page ends at once rather than waiting.
-        if (input == nullptr)
+        const bool ended = input == nullptr || !m_LifeTime.Update(now) || input->IsFirePressed() ||
+                           input->IsJumpPressed();
+        if (ended)
+        {
             m_Phase = 4;
-        else if (!m_LifeTime.Update(now) || input->IsFirePressed() || input->IsJumpPressed())
-            m_Phase = 4;
+            // A page left during the count fades out with its final figures.
+            m_Percent = c_CountDone;
+        }
+        else if (m_Percent < c_CountDone)
+        {
+            // The count starts once the page has faded in, so none of it is lost in the dark.
+            if (GetFadeState() == FS_FADING_IN)
+                m_StartTime = now;
+            m_Percent = CountPercent(now, m_StartTime, countTime);
+        }
         break;
     }
     default:
@@ -342,6 +406,19 @@
                           255.0f);
     };
     auto rowTop = [&](int a_Row) { return barY + static_cast<float>(a_Row) * pitch; };
+    // The score column as far as the count has come.
+    RowBonuses bonuses{};
+    for (int r = 0; r < ROWS; ++r)
+        bonuses[r] = m_Rows[r].m_Bonus;
+    const RowBonuses shownBonuses = ShownBonuses(bonuses, m_Percent);
+    // The sum is taken from the shown rows, so it always agrees with the column above it.
+    int shownSum = 0;
+    for (int bonus : shownBonuses)
+        shownSum = Add(shownSum, bonus);
+    // The new total rises from the total before the bonus and ends at the stored one.
+    int shownTotal = m_NewTotal;
+    if (m_Percent < c_CountDone)
+        shownTotal = CMkPlayerLimits::Get().CapScore(static_cast<int64_t>(m_OldTotal) + m_Score + shownSum);
     for (int r = 0; r < ROWS; ++r)
     {
         const float y = rowTop(r) + offsetY;
@@ -349,16 +426,16 @@
         right(m_Rows[r].m_Found, foundX, y);
         left("/", slashX, y);
         right(m_Rows[r].m_Held, totalX, y);
-        right(m_Rows[r].m_Bonus, scoreX, y);
+        right(shownBonuses[r], scoreX, y);
     }
     // Rows 5 to 7 leave row 4 empty as a gap; the two labels sit 1 unit below their row top, while
     // all numbers use offsetY.
     left(m_ScoreText.m_Text, titleX, rowTop(5) + 1.0f);
-    right(m_BonusSum, scoreX, rowTop(5) + offsetY);
+    right(shownSum, scoreX, rowTop(5) + offsetY);
     left(m_OldTotalText, titleX, rowTop(6) + offsetY);
     right(GetTotalBefore(), scoreX, rowTop(6) + offsetY);
     left(m_NewTotalText, titleX, rowTop(7) + 1.0f);
-    right(m_NewTotal, scoreX, rowTop(7) + offsetY);
+    right(shownTotal, scoreX, rowTop(7) + offsetY);
 }
 
 int CMkGStateRESULTS::GetTotalBefore() const
